The MIDI import benchmark times a file whose note starts and ends all fall exactly on pattern rows at the default import settings. Keeping unquantized notes is on by default, yet no note in the file gives it anything to keep, so a slowdown there would go unnoticed. Please also measure the import of a comparable file whose notes start slightly before or after their rows, for one-note and three-note chords, with the keeping of unquantized notes both off and on. The existing import benchmarks should keep their names and their input, so that earlier figures stay comparable.

The generated file is perfectly quantized. Each step puts 60 ticks before the note-ons and 60 before the note-offs, at 480 ticks per quarter. `MidiImportSettings` defaults to 8 rows per quarter note, so one row is also 60 ticks, and every note starts and ends exactly on a row. That is convenient for generating the file, but it is unlike a performance recorded from a keyboard.

The benchmark passes `{}` as its settings, and `preserveUnquantizedNotes` defaults to true. The option is therefore on during the timing, but no note has an offset to preserve. Whatever the importer does for such notes, probably writing some extra effect into the cell, is at best tested for and skipped. The present figure says nothing about its cost.

I give `makeMidiFile` a second parameter, `spread`, the largest distance in ticks between a chord's start and its row. Each step derives an offset from the step number and the track number, and the first note-on takes a delta of `60 - spread + offset`. The first note-off takes `60 + spread - offset`, so the two deltas always add up to 120. The steps do not drift, note-offs stay on their rows, and the song lasts as many ticks as before. That matters because the file is meant to stay well inside 255 patterns.

As an example, take track 0 with a spread of 25. In step 0 the offset is 0, so the deltas are 35 and 85, and the note starts 25 ticks before its row at tick 60. In step 1 the offset is 11, the deltas are 46 and 74, and the note starts at tick 166, where its row is at tick 180. The present code gives 60 and 60 in both steps, with notes at ticks 60 and 180.

With a spread of 0 the modulus is 1, so the offset is always 0 and both deltas are 60. `BM_MidiImport` therefore gets exactly the bytes it gets today, without a special case in the generator. The deltas for a spread of 25 lie between 35 and 85, which still fit in one byte of a variable-length number. The off-grid file thus has the same size as the on-grid file for the same chord size, and `ms_per_mb` compares like with like.

I choose 25 because it is less than half of a 60-tick row. An importer that rounds to the nearest row should then place these notes on the same rows as in the on-grid file, so the comparison concerns the offsets and not a different arrangement of notes. The multipliers 11 and 5 share no factor with 51, the number of possible offsets. Successive steps of a track therefore run through all the offsets, and the 16 tracks start a given step at 16 different offsets. A fixed formula also keeps the file identical from run to run, which a random generator would only do with a fixed seed and more code.

The obvious alternative is a second argument on `BM_MidiImport`. Google Benchmark builds the reported name from the arguments, so that would rename the two existing results and break comparison with saved figures. I prefer a separate `BM_MidiImportOffGrid` and move the timed body into a `runImport` helper that takes the file and the settings. Both benchmarks then share the same loop, failure checks and counters, and cannot diverge in how they measure.

The new benchmark has two arguments, `voices` and `preserve`. Voices 1 and 3 match the existing cases, because three voices on 16 tracks exceed the 24 song channels and one voice does not. Setting `preserve` to 0 or 1 turns `preserveUnquantizedNotes` off or on for the same bytes, so the difference between the two results is the cost of that option alone. Comparing the off-grid file only with the on-grid one would mix that cost with the cost of events arriving at more distinct times.

There are two limits to respect. The deltas are unsigned, so a spread above 60 would wrap around in `60 - spread`; the comment on `makeMidiFile` states this limit. The controllers and bends that follow the note-ons have delta 0, so they move with the chord. This is harmless, and it is also plausible for real recordings. The existing comment about 60 ticks before each group is only true for a spread of 0, so it has to describe the general case.

The benchmark is its own check here. What should be confirmed when it runs is that all four new cases finish without a skip message, that `BM_MidiImport` keeps its names and its `bytes` values, and that the off-grid cases report the same `bytes` for the same number of voices. I expect the pattern counts to be close as well, but that depends on how the importer stores the offsets, so it still has to be checked.

@@ -1,4 +1,5 @@
-// MIDI speed: the import of a generated 16-track, 1 MB file, and the export of a 255-pattern song.
+// MIDI speed: the import of a generated 16-track, 1 MB file, with its notes on the pattern rows and
+// with its notes beside them, and the export of a 255-pattern song.
 // Counters: `ms_per_mb` for the import (goal: under 100), `bytes` of the file.
 #include "engine/song.h"
 #include "engine/voice.h"
@@ -48,7 +49,9 @@
 // 16 tracks, one per MIDI channel (channel 10 plays drums), each about 64 kB of notes with
 // controllers and bends, 480 ticks per quarter, sixteenth notes: well inside 255 patterns. With
 // chords of `voices` notes more than 24 notes sound at once, so tracks steal each other's voices.
-std::vector<uint8_t> makeMidiFile(int voices)
+// Each chord starts up to `spread` ticks (at most 60) before or after its place on the grid; the
+// note-offs stay on the grid, so the song's length and the file's size do not depend on it.
+std::vector<uint8_t> makeMidiFile(int voices, uint32_t spread)
 {
     std::vector<uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 16, 0x01, 0xE0};
     for (int t = 0; t < 16; ++t) {
@@ -61,11 +64,16 @@
             // Drums use notes 35 to 46, the other tracks 36 to 83. A chord adds 4 per voice, so up
             // to 12 voices stay within MIDI's limit of 127 (83 + 44).
             const uint8_t note = static_cast<uint8_t>(t == 9 ? 35 + i % 12 : 36 + (i * 7 + t) % 48);
+            // 60 ticks before the note-ons and 60 before the note-offs, a sixteenth at 480 per
+            // quarter. What the offset moves the start by, the second delta gives back: a step
+            // always lasts 120 ticks. A spread of 0 leaves both at 60.
+            const uint32_t offset = (i * 11 + t * 5) % (2 * spread + 1);
+            const uint32_t onDelta = 60 - spread + offset;
+            const uint32_t offDelta = 60 + spread - offset;
             for (int k = 0; k < voices; ++k) {
                 // Only the first note of a chord carries the delay; the rest start with it at
-                // delta 0. With 60 ticks before the note-ons and 60 before the note-offs, a step
-                // lasts 120 ticks, a sixteenth at 480 per quarter.
-                quantity(ev, k == 0 ? 60 : 0);
+                // delta 0.
+                quantity(ev, k == 0 ? onDelta : 0);
                 ev.insert(ev.end(), {static_cast<uint8_t>(0x90 + t),
                                      static_cast<uint8_t>(note + 4 * k), 100});
             }
@@ -78,7 +86,7 @@
                           {static_cast<uint8_t>(0xE0 + t), 0, static_cast<uint8_t>(64 + i % 8)});
             }
             for (int k = 0; k < voices; ++k) {
-                quantity(ev, k == 0 ? 60 : 0);
+                quantity(ev, k == 0 ? offDelta : 0);
                 ev.insert(ev.end(),
                           {static_cast<uint8_t>(0x80 + t), static_cast<uint8_t>(note + 4 * k), 0});
             }
@@ -94,14 +102,15 @@
     return file;
 }
 
-void BM_MidiImport(benchmark::State& state)
+// The timed loop and the counters of both import benchmarks.
+void runImport(benchmark::State& state, const std::vector<uint8_t>& file,
+               const MidiImportSettings& settings)
 {
-    const std::vector<uint8_t> file = makeMidiFile(static_cast<int>(state.range(0)));
     std::unique_ptr<FmEngine> engine = createEngine();
     NoLibrary library;
     MidiImportReport report;
     for (auto _ : state) {
-        if (importMidiBytes(*engine, file.data(), file.size(), {}, library, &report) !=
+        if (importMidiBytes(*engine, file.data(), file.size(), settings, library, &report) !=
             kMidiImportOk)
             state.SkipWithError("import failed");
     }
@@ -117,6 +126,21 @@
     state.counters["ms_per_mb"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * file.size() / 1e3 / 1048576,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Every note starts and ends on a row: at the default 8 rows per quarter a row is 60 ticks.
+void BM_MidiImport(benchmark::State& state)
+{
+    runImport(state, makeMidiFile(static_cast<int>(state.range(0)), 0), {});
+}
+
+// Nearly every note starts beside its row, as in a recorded performance. 25 ticks are less than
+// half a row, so the nearest row of each note is the one it has in BM_MidiImport.
+void BM_MidiImportOffGrid(benchmark::State& state)
+{
+    MidiImportSettings settings;
+    settings.preserveUnquantizedNotes = state.range(1) != 0;
+    runImport(state, makeMidiFile(static_cast<int>(state.range(0)), 25), settings);
 }
 
 void BM_MidiExport(benchmark::State& state)
@@ -150,6 +174,16 @@
     ->Arg(3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// The same chords with preserveUnquantizedNotes off and on: the difference between the two is what
+// keeping the offsets costs.
+BENCHMARK(BM_MidiImportOffGrid)
+    ->ArgNames({"voices", "preserve"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({3, 0})
+    ->Args({3, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_MidiExport)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
